The window destruction tests on the virtual X display spell out the same steps several times. Waiting until a window is on the screen, asking the X server whether a window id still exists, and working out a window's screen rectangle are each written inline wherever they are needed. The red that is painted and the red that is expected are stated far apart. The combo list test buries its three rounds under this mechanical code. Please make each of these steps stand once, so that both tests read as what a person does and sees. Every present check must remain.

Both tests in this file follow the same outline: bring a window onto the display, remember its X id, make it go away, and verify that it is gone. The outline is hard to see, because each step is written as raw calls to PumpUntil, RunXTool and the rectangle functions. Nothing is wrong with what the tests verify. The problem is that the same mechanics are repeated, so a change to one of them has to be made in several places, and the combo test has become long for what it says.

The first repetition is the wait. Both tests pump until X11WindowOf gives something other than 0 for the window, and then call Settle so that the screen shows it. The two calls belong together, because a test that has only the X window may still look at a screen that is not painted yet. I want one fixture function, WaitUntilShown, that does both and returns whether the X window came. It has to be a member of the fixture, because PumpUntil and Settle are protected static members of DisplayTest. WindowDestructionX11Test is empty today and is the natural home for it.

The second repetition is the question to the X server. Each test runs xwininfo with -id and the remembered number, and expects an exit code other than 0. A reader has to know that a non-zero code means that the window could not be found. A small function, XWindowExists, that returns whether the code is 0 gives that convention a name. EXPECT_FALSE on it accepts and rejects exactly the same codes as EXPECT_NE with 0 does: code 0 fails in both forms, while 1 passes in both. The code -1, which RunXTool gives when the tool cannot be started, also passes in both, so the strictness is unchanged. The two failure texts stay where they are, since they say which window was left over.

The third repetition is the rectangle. The combo test declares an empty CRect and fills it on the next line for the field, for the list and for the outer window. A function ScreenRectOf that takes an HWND and returns the CRect replaces all three pairs, and it lets the results be const. The field and the outer window go through CWnd::GetWindowRect today and the list goes through the free function. One function over the handle serves all of them, because each CWnd gives its handle as m_hWnd.

The colour is a smaller case of the same thing. kRed is the COLORREF that the window is filled with, while the value that a screenshot shows is composed inside the test as 200u << 16 | 30u << 8 | 30u. That is 0xC81E1E, in the 0x00RRGGBB form that Screenshot uses. Someone who changes one of the two has to find the other. I considered converting kRed to a pixel with a function, but one colour does not justify that, and the conversion would rest on the byte order that RGB produces. A second constant, kRedPixel, directly below kRed keeps the pair together and leaves the expected value written independently of the painted one.

The largest block is the drop itself. It clicks the middle of the field, pumps until the combo says it is dropped and a window with an X window lies just inside the lower left corner of the dropped rectangle, and then settles. That is one action by a person with one result, the list's HWND. I move it into a fixture function, DropList, with the condition unchanged, and it returns NULL when the list does not come. The test then asserts that the result is not NULL, which ends the test in the same situation in which the assertion on PumpUntil ends it now.

There is one detail in DropList to get right. The lambda assigns its list variable on every pass, so after a failed wait that variable can hold whatever window lies at that point, for instance one that is not the dropped list. Returning it regardless would let the assertion pass although the wait had failed. The function therefore looks at the result of PumpUntil first and returns nullptr when it is false. Only a wait that succeeded hands a window to the caller.

The field's rectangle is read once before the loop today. In DropList it is read at each drop, so three times in all. The loop only clicks, drops and closes, and nothing in it moves the combo, so the click lands on the same point each time. Reading it there also means that the function needs only the combo as its argument, and the test no longer carries a variable that serves just the click.

The last piece is the look at the place where the list's scroll bar was. The test takes a screenshot of the outer window and subtracts the window's origin from a screen point by hand, in both coordinates. WindowPixel takes the handle and the screen point and does this itself, in the same manner as ScreenPixel does for the whole screen. Suppose that the outer window begins at (100, 100) and the list ends at right 300 and bottom 250. The present line reads shot.At(195, 145). The new call passes the point (295, 245), and the function subtracts 100 from each coordinate, which gives the same pixel.

The screenshot itself is guarded by an ASSERT_TRUE, which cannot stand in a function that returns a value. I keep the check inside WindowPixel as an EXPECT_TRUE, so a screenshot that fails is still reported for what it is. The picture is then probably empty, in which case At returns 0xFFFFFFFF, which differs from the expected 0xFFFFFF, and the comparison fails as well. The only difference is that the test goes on to its remaining checks and rounds instead of stopping there, and it fails either way.

I thought about going further and merging the two tests around a common routine that destroys a window and checks for it. I decide against that, because they differ in the part that matters. The first looks immediately after DestroyWindow, without pumping, since the point is that the window leaves at once. The second waits for the drop state to end and settles before looking at the picture. A shared routine would either hide that difference or need a parameter for it. For the same reason WaitUntilShown is called only before the destruction, and no wait is added after it.

No new case is needed, since the behaviour under test is the same and the two tests already pin it down. What has to hold afterwards is that every expectation is still there: the red before the destruction and its absence after it, the X id that is no longer known, the chosen item, the dead list handle, the white pixel and the steady count of WindowStateEntries. The shared display fixture stays as it is, because these functions serve this file's own tests and none of them needs a declaration elsewhere.

@@ -12,6 +12,8 @@
 using vex::ui::X11WindowOf;
 
 constexpr COLORREF kRed = RGB(200, 30, 30);
+// The same red as a screenshot shows it, 0x00RRGGBB.
+constexpr uint32_t kRedPixel = 200u << 16 | 30u << 8 | 30u;
 
 // The display's root window, for a look at the whole screen.
 unsigned long RootWindow() {
@@ -26,6 +28,26 @@
   Screenshot screen;
   if (!TakeScreenshot(RootWindow(), &screen)) return 0xFFFFFFFFu;
   return screen.At(point.x, point.y);
+}
+
+// Where a window is on the screen.
+CRect ScreenRectOf(HWND hwnd) {
+  CRect rect;
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// The pixel at a screen point, in a top-level window's own picture.
+uint32_t WindowPixel(HWND hwnd, CPoint point) {
+  Screenshot shot;
+  EXPECT_TRUE(TakeScreenshotOf(hwnd, &shot));
+  const CRect rect = ScreenRectOf(hwnd);
+  return shot.At(point.x - rect.left, point.y - rect.top);
+}
+
+// Whether the X server still knows a window with this id.
+bool XWindowExists(unsigned long xid) {
+  return RunXTool({"xwininfo", "-id", std::to_string(xid)}) == 0;
 }
 
 class RedWindow : public CWnd {
@@ -43,7 +65,30 @@
   ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
-class WindowDestructionX11Test : public DisplayTest {};
+class WindowDestructionX11Test : public DisplayTest {
+ protected:
+  // Waits until a window has its X window and the screen shows it; false when none came.
+  static bool WaitUntilShown(HWND hwnd) {
+    if (!PumpUntil([&] { return X11WindowOf(hwnd) != 0; })) return false;
+    Settle();
+    return true;
+  }
+
+  // A person clicks the combo's field; the list once the screen shows it, NULL when none came.
+  static HWND DropList(const CComboBox& combo) {
+    ClickOnScreen(ScreenRectOf(combo.m_hWnd).CenterPoint());
+    HWND list = nullptr;
+    const bool shown = PumpUntil([&] {
+      CRect dropped;
+      combo.GetDroppedControlRect(&dropped);
+      list = WindowFromPoint(CPoint(dropped.left + 5, dropped.bottom - 5));
+      return combo.GetDroppedState() && list != nullptr && X11WindowOf(list) != 0;
+    });
+    if (!shown) return nullptr;
+    Settle();
+    return list;
+  }
+};
 
 // The program goes on working inside the message that destroyed the window: the window is gone
 // from the screen all the same, the desktop showing where it was, not only once the loop waits.
@@ -53,17 +98,15 @@
                               nullptr, 0));
   const HWND hwnd = window.m_hWnd;
   const CPoint middle(300, 225);
-  ASSERT_TRUE(PumpUntil([&] { return X11WindowOf(hwnd) != 0; }));
-  Settle();
-  const uint32_t red = 200u << 16 | 30u << 8 | 30u;
-  ASSERT_EQ(ScreenPixel(middle), red);
+  ASSERT_TRUE(WaitUntilShown(hwnd));
+  ASSERT_EQ(ScreenPixel(middle), kRedPixel);
   const unsigned long xid = X11WindowOf(hwnd);
 
   window.DestroyWindow();
 
   EXPECT_EQ(X11WindowOf(hwnd), 0u);
-  EXPECT_NE(RunXTool({"xwininfo", "-id", std::to_string(xid)}), 0) << "the X window is still there";
-  EXPECT_NE(ScreenPixel(middle), red);
+  EXPECT_FALSE(XWindowExists(xid)) << "the X window is still there";
+  EXPECT_NE(ScreenPixel(middle), kRedPixel);
 }
 
 // A person drops a long list and chooses an item from it, three times: each time the list
@@ -77,40 +120,24 @@
                            CRect(10, 10, 200, 160), &window, 1));
   for (int i = 0; i < 60; ++i) combo.AddString(CString("Profil ") + std::to_string(i).c_str());
   combo.SetCurSel(0);
-  ASSERT_TRUE(PumpUntil([&] { return X11WindowOf(window.m_hWnd) != 0; }));
-  Settle();
-  CRect field;
-  combo.GetWindowRect(&field);
+  ASSERT_TRUE(WaitUntilShown(window.m_hWnd));
 
   size_t before = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    ClickOnScreen(field.CenterPoint());
-    HWND list = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-      CRect dropped;
-      combo.GetDroppedControlRect(&dropped);
-      list = WindowFromPoint(CPoint(dropped.left + 5, dropped.bottom - 5));
-      return combo.GetDroppedState() && list != nullptr && X11WindowOf(list) != 0;
-    }));
-    Settle();
+    const HWND list = DropList(combo);
+    ASSERT_NE(list, nullptr);
     const unsigned long xid = X11WindowOf(list);
-    CRect rect;
-    GetWindowRect(list, &rect);
+    const CRect rect = ScreenRectOf(list);
     // The second line of the list.
     ClickOnScreen(CPoint(rect.left + 20, rect.top + combo.GetItemHeight(0) * 3 / 2));
     ASSERT_TRUE(PumpUntil([&] { return !combo.GetDroppedState(); }));
     EXPECT_EQ(combo.GetCurSel(), round + 1);
     EXPECT_FALSE(IsWindow(list));
-    EXPECT_NE(RunXTool({"xwininfo", "-id", std::to_string(xid)}), 0) << "the list is still there";
+    EXPECT_FALSE(XWindowExists(xid)) << "the list is still there";
     // Once the loop has waited, the window shows its own picture where the list's bar was.
     Settle();
-    Screenshot shot;
-    ASSERT_TRUE(TakeScreenshotOf(window.m_hWnd, &shot));
-    CRect windowRect;
-    window.GetWindowRect(&windowRect);
-    EXPECT_EQ(shot.At(rect.right - 5 - windowRect.left, rect.bottom - 5 - windowRect.top),
-              0xFFFFFFu);
+    EXPECT_EQ(WindowPixel(window.m_hWnd, CPoint(rect.right - 5, rect.bottom - 5)), 0xFFFFFFu);
     // The first round makes what the process keeps once; after it, nothing more is kept.
     if (round == 0) before = vex::ui::test::WindowStateEntries();
     EXPECT_EQ(vex::ui::test::WindowStateEntries(), before);
